TCompoundFile finds a stream only when it sits directly in the root storage. A stream inside a nested storage is reported as missing even though the directory lists it, so code that needs such data has no way to ask for it. Let a caller name a nested stream by its path, with "/" between the parts, as in "Storage/Stream", in HasStream, ReadStream and ReadStreamStart. Each part should ignore the case of ASCII letters, as plain names do. A path that leads nowhere should count as a missing stream, and plain names must give what they give today.

The lookup lives in FindStream. It starts from Entries_[0].Child, pushes the Left and Right links of each entry it visits, and returns the first entry whose type is kStreamEntry and whose name matches. The Child link of any other entry is never read. A stream inside a nested storage therefore cannot be reached, and the function returns -1 for it, which ReadStreamStart turns into std::nullopt. The data is in the image, but the caller is told that the stream does not exist.

What is missing is a way to say which storage is meant. I could make the present walk descend into every storage it meets, but that would be wrong. Two storages may each hold a stream with the same name, and a nested "Data" would then answer a request for the root's "Data". The word reader already asks for "Data" and treats its absence as normal, so an answer from a nested storage would give it foreign bytes. The caller has to state the place, and plain names have to keep meaning the root.

A path inside the existing name argument does this without a new entry point. HasStream is defined in the class as FindStream(name) >= 0, and ReadStreamStart also begins with FindStream, so one extension of that function serves the presence check and the reads together. It also keeps the agreement between HasStream and ReadStream that the fuzz harness insists on. The private declarations can stay as they are.

For the separator I take the forward slash. The format forbids that character in entry names, so a well-formed file has no entry whose name could be confused with a path. A backslash would need escaping in every string literal, and accepting both characters would only give two spellings for one thing.

A malformed file can still store a slash in a root stream's name, and today's lookup finds such a stream by that exact name. I want to keep that, so FindStream first searches the root's children for the whole name as a stream. Only when that search fails and the name contains a separator does it treat the name as a path. The price is one extra search at the root for each path, which is small because a search visits each directory entry at most once.

Each level of the path needs the same sibling walk, with a different starting link and a different wanted type. So I move the walk into a helper, FindSibling, which takes the first link, the name and the type. It is a template over the entry list because TEntry is a private member of TCompoundFile, and a plain function in the anonymous namespace could not name that type. A private member function would need a declaration in the class, which is more than this feature calls for.

The helper keeps the habits of the present walk. It skips kNoStream, links beyond the list and entries it has already seen, and it pushes Left before Right, so entries are visited in the same order. That order matters when a damaged tree holds two streams whose names compare equal, because the first one met is returned. Plain names go through this helper with kStreamEntry and the root's child, so their results do not change.

The type filter matters on the way down. A path part that is followed by a separator must match a storage, so I add kStorageEntry with the value 1 next to the existing stream and root values. If a stream and a storage share the name "Pool", the part before the slash selects the storage, and a plain request for "Pool" still selects the stream. A plain request for a name that belongs only to a storage still finds nothing.

Take a directory where the root's child is entry 1, a stream "WordDocument" whose Right link is 2. Entry 2 is a storage "Pool" with Child 3, and entry 3 is a stream "Data"; all other links are kNoStream. For "Pool/Data" the present code visits entry 1, which has another name, and then entry 2, which is not a stream. Nothing is left to visit, so it returns -1 and ReadStream gives std::nullopt. With the new code the search for the whole name fails in the same way, and then the separator is found at position 4. "Pool" as a storage gives entry 2, the level becomes 3, the remaining name is "Data", and the result is 3.

In the same directory, plain "Data" gives -1 both before and after. The whole-name search covers entries 1 and 2 only, and without a separator FindStream stops there. This is the case that a search through every storage would have changed without any warning.

Empty parts need a rule. "/Data", "Pool//Data" and "Pool/" each contain one, and a damaged directory may well hold entries without a name that would match it. I return -1 for an empty part of a path, so a slip in building a path does not end at a nameless entry. An empty name without any separator is not a path, and it goes through the first search just as it does today.

Damaged links cannot make the lookup run forever. Within one call of FindSibling the seen marks stop any repetition. Between calls, a storage whose Child leads back to an earlier level can only be entered once more for each remaining separator, because every step shortens the name. Fresh marks for each level are therefore enough. A storage with no children has kNoStream as its child, which the helper skips, so the path counts as missing. If two sibling storages have equal names, the first one met is used, the same rule that streams follow.

Reading a nested stream should need no new code, because ReadStreamStart works from the entry that FindStream returns. Small streams share the one mini stream that hangs from the root entry, whichever storage they belong to, and I extend the comment in ReadMiniStream to say so. The overview at the top of the file speaks of the root's entries only, so it has to mention paths too. A nested stream with a damaged chain probably ends in an EGeneralError like any root stream, where the same request used to give nothing.

Tests should build a directory with a storage that holds one stream, and check that its path gives the right bytes in ReadStream, a prefix in ReadStreamStart and true in HasStream, also with the letters in another case. They should check that the nested name alone stays missing, and that an unknown storage, a stream used as a storage, and the three paths with empty parts all give nothing. A two-level path would cover the loop, and a storage whose Child points to itself would show that the lookup ends. A root stream stored with a slash in its name should still be found by that name.

@@ -2,9 +2,10 @@
  * Extracts named streams from a compound file image in memory. The constructor reads the header,
  * the sector allocation table, the directory and the mini stream in that order, because each step
  * follows chains or sizes found by the ones before. After that the object is only read: a stream
- * is looked up by name among the root's entries and copied out through the main table or, when it
- * is small, the mini table. Sector numbers and sizes from the file are checked before they are
- * used, and a mismatch ends in an EGeneralError.
+ * is looked up by name among the root's entries, or by a path such as "Storage/Stream" in a nested
+ * storage, and copied out through the main table or, when it is small, the mini table. Sector
+ * numbers and sizes from the file are checked before they are used, and a mismatch ends in an
+ * EGeneralError.
  */
 #include "platform/compound_file.h"
 
@@ -25,8 +26,12 @@
 // SectorCount_ is capped at this value, so a number below SectorCount_ can never be one of the
 // special marks such as kEndOfChain.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
+// Stands between the parts of a path to a nested stream. The format forbids this character in the
+// names of entries, so a path cannot be mistaken for a well-formed name.
+constexpr char kPathSeparator = '/';
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -37,6 +42,31 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (FoldAscii(stored[i]) != FoldAscii(char16_t(static_cast<unsigned char>(wanted[i])))) return false;
     return true;
+}
+
+// Finds the entry of the given type and name in the sibling tree that `first` leads to. The result
+// is its position in `entries`, or -1. Every entry is visited at most once in a call, whatever the
+// links say. This is a template because the entry type is private to TCompoundFile.
+template <class TEntries>
+std::int32_t FindSibling(const TEntries& entries, std::uint32_t first, std::string_view name, std::uint8_t type) {
+    std::vector<bool> seen(entries.size(), false);
+    // Follows sibling links only. Going down into a storage is left to the caller, who knows which
+    // storage is meant.
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // Bad and repeated links are skipped instead of raising an error, so the rest of a damaged
+        // tree can still be searched. Both sides are walked without relying on the sort order of
+        // names.
+        if (index == kNoStream || index >= entries.size() || seen[index]) continue;
+        seen[index] = true;
+        const auto& entry = entries[index];
+        if (entry.Type == type && SameName(entry.Name, name)) return std::int32_t(index);
+        pending.push_back(entry.Left);
+        pending.push_back(entry.Right);
+    }
+    return -1;
 }
 
 // Marks each sector of a chain as it is visited, so that a chain running
@@ -217,8 +247,9 @@
 
 void TCompoundFile::ReadMiniStream() {
     const TEntry& root = Entries_[0];
-    // The root entry's own chain holds the data of all small streams. Without it MiniStream_ stays
-    // empty, and ReadMiniChain then refuses any size above 0.
+    // The root entry's own chain holds the data of all small streams, including those that belong
+    // to nested storages. Without it MiniStream_ stays empty, and ReadMiniChain then refuses any
+    // size above 0.
     if (root.Size == 0 || root.Start == kEndOfChain) return;
     MiniStream_ = ReadChain(root.Start, root.Size);
     if (MiniFatSectors_ == 0) return;
@@ -247,27 +278,29 @@
     return bytes;
 }
 
-// The root's children form a tree through their siblings; every entry is
-// visited at most once, whatever the links say.
+// A plain name is looked for among the root's children only. A path goes down through the storages
+// it names, one level for each separator, and its last part names the stream.
 std::int32_t TCompoundFile::FindStream(std::string_view name) const {
-    std::vector<bool> seen(Entries_.size(), false);
-    // Starts at the root's child and follows sibling links only. The child links of other entries
-    // are not followed, so streams inside nested storages are not found.
-    std::vector<std::uint32_t> pending{Entries_[0].Child};
-    while (!pending.empty()) {
-        const std::uint32_t index = pending.back();
-        pending.pop_back();
-        // Bad and repeated links are skipped instead of raising an error, so the rest of a damaged
-        // tree can still be searched. Both sides are walked without relying on the sort order of
-        // names.
-        if (index == kNoStream || index >= Entries_.size() || seen[index]) continue;
-        seen[index] = true;
-        const TEntry& entry = Entries_[index];
-        if (entry.Type == kStreamEntry && SameName(entry.Name, name)) return std::int32_t(index);
-        pending.push_back(entry.Left);
-        pending.push_back(entry.Right);
-    }
-    return -1;
+    std::uint32_t level = Entries_[0].Child;
+    // The whole name is tried first, so a root stream that is stored with a separator in its name,
+    // against the rules of the format, is still found by that name.
+    const std::int32_t direct = FindSibling(Entries_, level, name, kStreamEntry);
+    if (direct >= 0) return direct;
+    std::size_t cut = name.find(kPathSeparator);
+    if (cut == std::string_view::npos) return -1;
+    // Each step shortens the name, so the descent ends even when a child link leads back up.
+    while (cut != std::string_view::npos) {
+        // An empty part names nothing; a damaged directory may hold nameless entries that would
+        // match it.
+        if (cut == 0) return -1;
+        const std::int32_t storage = FindSibling(Entries_, level, name.substr(0, cut), kStorageEntry);
+        if (storage < 0) return -1;
+        level = Entries_[std::size_t(storage)].Child;
+        name.remove_prefix(cut + 1);
+        cut = name.find(kPathSeparator);
+    }
+    if (name.empty()) return -1;
+    return FindSibling(Entries_, level, name, kStreamEntry);
 }
 
 std::optional<std::vector<std::uint8_t>> TCompoundFile::ReadStream(std::string_view name) const {
@@ -277,6 +310,7 @@
 std::optional<std::vector<std::uint8_t>> TCompoundFile::ReadStreamStart(std::string_view name,
                                                                         std::uint64_t count) const {
     const std::int32_t index = FindStream(name);
+    // A path through a storage that does not exist counts as a missing stream, not as an error.
     if (index < 0) return std::nullopt;
     const TEntry& entry = Entries_[std::size_t(index)];
     const std::uint64_t size = std::min(entry.Size, count);
